Nothing on the on-screen keyboard tells the user which note a key plays, or that Shift and Ctrl move a click an octave up or down. Changing the piano octave gives every key another note without a sign of it. Hovering over a key should show a tool tip with the note's name and MIDI number, followed by the notes that Shift and Ctrl give. Middle C, note 60, counts as C4. Numbers above 127 are not MIDI notes and should be left out. The tips must stay right after the keys are rebuilt or the octave changes. The notes that clicks send stay as they are.

A key's note is worked out in NoteOf, from its tag, pianoOctave and the keyboard modifiers. That result is a plain number, and none of the code around it turns it into something a user can read. BuildKeyboard gives the keys their mouse handlers and shows them, while SetPianoOctave stores the new octave and releases the keys. Neither leaves any text on the keys. The Shift and Ctrl shifts are therefore hard to discover, and an octave change silently gives every key another meaning.

A tool tip suits this well, because it leaves the key pictures alone and needs no room on the keyboard. TPianoButton is a QWidget, so setToolTip is available, and the button already has a ShowHint property with a default of true. I expect its event handling to let the tip through when ShowHint is on, but that still has to be checked. Using the button's Caption instead would be worse, because an ampersand in a caption marks an accelerator, and I do not know that the caption is painted at all.

The tip must agree with what a click sends, so I do not want a second copy of the note arithmetic. NoteOf is a private member, and the code that composes the tip fits best as a file-local function. I therefore move the arithmetic into a file-local NoteAt, which takes the tag, the octave and the modifiers, and let NoteOf call it. The arithmetic itself does not change, including the conversion to 8 bits, so a click without a modifier, with Shift, with Ctrl or with both gives the same note as today.

Take tag 16 with octave 3. Today NoteOf gives 52, 64 with Shift and 40 with Ctrl, and the code at hand sets no tip. With the new code the clicks still give these three numbers, and the tip has three lines: "E3 (52)", "Shift: E4 (64)" and "Ctrl: E2 (40)". Shift and Ctrl together cancel out, so that combination needs no line of its own.

Octave numbers in note names vary between programs, and here there is an extra trap. The present comment speaks of octave 4 for note 52, because the code counts octaves from note 0. I choose the common convention in which note 60 is C4, so the name's octave is the note divided by 12, minus 1. Printing the MIDI number beside the name removes the remaining doubt for anyone used to another convention.

The ends of the range need care. With octave 0, key 0 is note 0, and Ctrl takes it to -12, which becomes 244 in 8 bits. That is no MIDI note, so the tip shows only "C-1 (0)" and "Shift: C0 (12)". With octave 10, the key with tag 8 is 128 and Shift makes it 140, so both are left out, but Ctrl gives 116 and the tip is just "Ctrl: G#8 (116)". Collecting the lines in a QStringList and joining them avoids a stray line break when the first line is absent. For very high octaves the 8-bit conversion can wrap to a number of at most 127, and the tip then names that wrapped note, which is also what the click sends.

The tips have to be set in two places. BuildKeyboard already runs a loop over every key just before showing it, so setting the tip there covers a rebuild with another number of groups as well. SetPianoOctave does not rebuild, so it has to go over the keys itself once the new octave is stored. SetNoteHint builds the whole text each time, so no part of an old tip can survive.

A test should read toolTip() on the key with tag 16 at octave 3 and expect the three lines exactly. It should then set octave 4 and expect the first line to be "E4 (64)", which pins down the refresh. Octave 0 with key 0 and octave 10 with key 8 cover the omitted lines, and a change of the group count covers newly made keys. The existing checks on clicked notes should hold without change, since the numbers come from the same arithmetic.

@@ -11,6 +11,7 @@
 #include "platform/ChannelMessage.h"
 
 #include <QPalette>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +28,41 @@
     {false, 0, 0}, {true, 11, 0}, {false, 20, 1}, {true, 35, 0}, {false, 40, 2}, {false, 60, 0},
     {true, 71, 0}, {false, 80, 3}, {true, 93, 0}, {false, 100, 4}, {true, 115, 0}, {false, 120, 2},
 }};
+
+constexpr std::array<const char*, 12> NoteNames {{
+    "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B",
+}};
+
+// The note of the key with this tag while key 0 is note 12 x pianoOctave.
+std::uint8_t NoteAt(int tag, int pianoOctave, Qt::KeyboardModifiers modifiers)
+{
+    // Tag 16 with octave 3 gives octave 4 and note 12 x 4 + 4 = 52; Shift makes it 64, Ctrl 40,
+    // and both together cancel out.
+    int octave = tag / 12 + pianoOctave;
+    if (modifiers & Qt::ShiftModifier)
+        ++octave;
+    if (modifiers & Qt::ControlModifier)
+        --octave;
+    return static_cast<std::uint8_t>(12 * octave + tag % 12); // kept in 8 bits
+}
+
+// Puts the notes that a click on the key gives into its tool tip, one to a line.
+void SetNoteHint(TPianoButton& key, int pianoOctave)
+{
+    QStringList lines;
+    const auto addNote = [&](const QString& prefix, Qt::KeyboardModifiers modifiers) {
+        const int note = NoteAt(key.Tag(), pianoOctave, modifiers);
+        if (note > 127) // no MIDI note
+            return;
+        // Middle C, note 60, is C4; note 52 reads "E3 (52)".
+        const QString name(NoteNames[static_cast<std::size_t>(note % 12)]);
+        lines.append(prefix + QString("%1%2 (%3)").arg(name).arg(note / 12 - 1).arg(note));
+    };
+    addNote(QString(), Qt::NoModifier);
+    addNote("Shift: ", Qt::ShiftModifier);
+    addNote("Ctrl: ", Qt::ControlModifier);
+    key.setToolTip(lines.join('\n'));
+}
 
 } // namespace
 
@@ -116,6 +152,7 @@
         key->SetOnMouseUp([this](TPianoButton& k, Qt::MouseButton, Qt::KeyboardModifiers modifiers, int, int) {
             KeyMouseUp(k, modifiers);
         });
+        SetNoteHint(*key, pianoOctave);
         key->show();
     }
     ApplyAllKeyImages(true, pianoColor);
@@ -196,14 +233,7 @@
 
 std::uint8_t TPianoKeyboard::NoteOf(const TPianoButton& key, Qt::KeyboardModifiers modifiers) const
 {
-    // Tag 16 with octave 3 gives octave 4 and note 12 x 4 + 4 = 52; Shift makes it 64, Ctrl 40,
-    // and both together cancel out.
-    int octave = key.Tag() / 12 + pianoOctave;
-    if (modifiers & Qt::ShiftModifier)
-        ++octave;
-    if (modifiers & Qt::ControlModifier)
-        --octave;
-    return static_cast<std::uint8_t>(12 * octave + key.Tag() % 12); // kept in 8 bits
+    return NoteAt(key.Tag(), pianoOctave, modifiers);
 }
 
 void TPianoKeyboard::KeyMouseDown(TPianoButton& key, Qt::KeyboardModifiers modifiers)
@@ -262,6 +292,9 @@
     // A held key would now stand for another note: key 0 goes from 36 to 48 when octave 3 becomes
     // 4, so its note-off would miss it.
     ReleaseAllKeys();
+    // The tool tips name the notes, which have just moved.
+    for (TPianoButton* key : keys)
+        SetNoteHint(*key, pianoOctave);
 }
 
 void TPianoKeyboard::SetAutoWidth(bool value)
